In the yearly pay summary, the "Cotización Previsional" column shows one figure per month that adds AFP with heavy work, health, APV and unemployment insurance. Its yearly total is one figure too, so whoever checks a worker's year cannot tell how much went to each contribution without going elsewhere.

Resting the pointer on the totals line should give the year's amount of each contribution and the number of months it was paid, leaving out those not paid that year. The text must not survive from a previously loaded worker. The figures in both grids stay as they are.

The month loop in `LoadResumenSueldos` reads `CotPrevis`, `Isapre`, `APV` and `SegCes`, adds them in a single expression and writes only the formatted sum into column 5. The four amounts are in hand at that moment and are dropped straight away. The totals are then built by reading the formatted cells back with `ValDbl`, so by that point the split is gone for good.

That makes column 5 the hard one to check. Suppose March has 100000 in `CotPrevis`, 70000 in `Isapre`, 0 in `APV` and 6000 in `SegCes`, and April has the same amounts plus 50000 in `APV`. Today the cells read 176.000 and 226.000 and the total reads 402.000. Nothing tells the reader that the 50.000 difference between the two months is voluntary savings.

The obvious alternative is one column per contribution. I reject it because `kRsCols` is declared in the header, and the window and the tests address the grids by column number. Three more columns would also widen a layout that already has eleven. A second totals row has a similar problem, since `GridModel.h` describes the totals grid as a one-row grid that sits under its list.

`GridModel` already carries a tool tip text for the whole grid, set with `SetToolTipText`. For the month grid, one text would have to serve twelve rows and would be hard to read. For the totals grid it fits well, because the grid has a single row and the text explains that row. The breakdown therefore goes there, and no cell changes its meaning.

I describe the four contributions in a small table, `kAportes`, which pairs the name shown to the user with the field it is read from. Both the column 5 sum and the tool tip walk this table. If a contribution is added to the table later, it enters the monthly figure and the breakdown together, and the two cannot drift apart. The table keeps the order of the present expression, so the additions happen in the same sequence and column 5 gives the same result.

The amounts need to be kept until the loop ends, and I prefer a value per month to four running sums. `SetTextMatrix` replaces a cell's text, so if two records ever came for the same month, the later one would win in the grid while running sums would count both. I expect one record per month, but a twelve-row array indexed by month follows the same rule as the cells in either case. It also makes the count of months a plain matter of looking at which entries are not zero.

The month count earns its place because a yearly amount alone can mislead. An APV of 50.000 reads differently when it comes from one month than when it is spread over twelve. For the example above the new text is "Cotizaciones del año: AFP y trabajo pesado 200.000 (2 meses); Salud 140.000 (2 meses); APV 50.000 (1 mes); Seguro de cesantía 12.000 (2 meses)". Those four amounts add up to the 402.000 in the totals cell.

A contribution with no month other than zero is left out, so a worker without voluntary savings does not get an empty "APV 0 (0 meses)". If all four are missing for the whole year, `TextoAportes` returns an empty string and the totals grid has no tool tip. The heading "Cotizaciones del año: " is written only in front of the first contribution that is told, whichever one that is, and the later ones are separated by semicolons.

Stale text is the main risk. The existing comment about early returns says that a missing worker still leaves twelve named, blank rows, so the function can finish without reaching the totals. I therefore clear the tool tip at the start, right where the totals cells are blanked. A failed read of the month results also leaves it empty, since the `QsrError` for that is thrown after the clearing and before the new text is set.

Rounding deserves a word. The totals add the figures as shown, whereas the breakdown adds the values as read and formats each sum with `F0`. With whole-peso amounts, which is probably what is stored, the two agree exactly. With fractional amounts, the parts could differ from the totals cell by a few pesos. I accept that for an explanatory text, because rounding each part month by month would not guarantee agreement either.

Two things still have to be checked. The array is indexed with `mes - 1`, so `mes` must lie between 1 and 12 by then; the loop probably already skips anything else, given that the same value decides the grid row. The summary's window should also not set a tool tip of its own on the totals grid, because this function now owns that text. Apart from that, callers need no change: the signature and the returned result stay the same.

A test should load a worker with the two months of the example and compare both `ToolTipText` of the totals grid and the column 5 texts, which must still be 176.000, 226.000 and 402.000. It should cover the singular "mes" and the omission of a contribution that is zero all year. It should then load a worker that does not exist into the same grids and expect an empty tool tip, which pins down the clearing at the start.

@@ -1,5 +1,9 @@
-// The yearly pay summary of one worker (see ResumenSueldos.h).
+// The yearly pay summary of one worker (see ResumenSueldos.h).  The tool tip
+// of the totals grid tells one by one the year's contributions, which the
+// grids show added together in one column.
 #include "reports/ResumenSueldos.h"
+
+#include <array>
 
 #include "common/Env.h"
 #include "common/Numbers.h"
@@ -43,6 +47,46 @@
 // Whole numbers with thousands separators, for every amount cell.
 std::string F0(double v) { return Format(v, "#,##0"); }
 
+// One of the contributions that column 5 adds together: its name in the totals' tool tip and the
+// field of the month results that holds it.
+struct Aporte {
+    const char* nombre;
+    const char* campo;
+};
+constexpr size_t kNumAportes = 4;
+// In the order in which column 5 adds them and the tool tip tells them.
+const Aporte kAportes[kNumAportes] = {
+    {"AFP y trabajo pesado", "CotPrevis"},
+    {"Salud", "Isapre"},
+    {"APV", "APV"},
+    {"Seguro de cesantía", "SegCes"},
+};
+
+// A year's contributions: one entry per month, January first, each with one amount per entry of
+// kAportes.
+using AportesMes = std::array<double, kNumAportes>;
+using AportesAno = std::array<AportesMes, 12>;
+
+// The year's amount of each contribution and the months it was paid, as one line: "Cotizaciones
+// del año: Salud 140.000 (2 meses); APV 50.000 (1 mes)".  Empty when there was none.
+std::string TextoAportes(const AportesAno& aportes) {
+    std::string texto;
+    for (size_t i = 0; i < kNumAportes; ++i) {
+        double total = 0;
+        int32_t meses = 0;
+        for (const AportesMes& delMes : aportes) {
+            total += delMes[i];
+            if (delMes[i] != 0) ++meses;
+        }
+        // A contribution not paid in the year is left out.
+        if (meses == 0) continue;
+        texto += texto.empty() ? "Cotizaciones del año: " : "; ";
+        texto += std::string(kAportes[i].nombre) + " " + F0(total);
+        texto += " (" + std::to_string(meses) + (meses == 1 ? " mes)" : " meses)");
+    }
+    return texto;
+}
+
 }  // namespace
 
 int32_t AnoResumenSueldos(int32_t anoMesTrabajo) {
@@ -75,6 +119,8 @@
     GridClear(grid, false);
     if (gridTot.Rows() < 1) gridTot.SetRows(1);
     for (int32_t c = 0; c < gridTot.Cols(); ++c) gridTot.SetTextMatrix(0, c, "");
+    // The breakdown of the worker loaded before goes with the totals it explained.
+    gridTot.SetToolTipText("");
     // Month names are written before the early returns, so a missing worker still leaves twelve
     // named, blank rows.
     for (int32_t m = 1; m <= 12; ++m) grid.SetTextMatrix(kRsFilasFijas + m - 1, 0, QelEnv.MesNombre[size_t(m)]);
@@ -107,6 +153,8 @@
                                       DbValue(ano * 100 + 12)});
     if (!rs) throw QsrError(kErrInternal, "no se pudieron leer las remuneraciones del año");
     RsCloser cierra(rs);
+    // Kept by month, so that the breakdown holds what the month rows show.
+    AportesAno aportes{};
     for (; !rs->Eof(); rs->MoveNext()) {
         const Recordset& r = *rs;
         auto v = [&r](const char* n) { return GetField(r[n]).Dbl(); };
@@ -122,8 +170,14 @@
         grid.SetTextMatrix(row, 3, F0(v("TotTribut")));
         grid.SetTextMatrix(row, 4, F0(v("ImponPrev")));
         // Pension and heavy-work, health, voluntary savings and unemployment insurance
-        // contributions added together.
-        grid.SetTextMatrix(row, 5, F0(v("CotPrevis") + v("Isapre") + v("APV") + v("SegCes")));
+        // contributions (kAportes) added together; each one is kept for the totals' tool tip.
+        AportesMes& delMes = aportes[size_t(mes - 1)];
+        double cotiz = 0;
+        for (size_t i = 0; i < kNumAportes; ++i) {
+            delMes[i] = v(kAportes[i].campo);
+            cotiz += delMes[i];
+        }
+        grid.SetTextMatrix(row, 5, F0(cotiz));
         // An exempt month stores a base of 0: its income is what the base
         // would have been.
         const double exenta =
@@ -147,6 +201,8 @@
         for (int32_t row = kRsFilasFijas; row < kRsFilasFijas + 12; ++row) t += ValDbl(grid.TextMatrix(row, c));
         gridTot.SetTextMatrix(0, c, F0(t));
     }
+    // Column 5 has one total for all the contributions: the tool tip tells them apart.
+    gridTot.SetToolTipText(TextoAportes(aportes));
     return res;
 }
 
